Large clipboard texts go to other programs in chunks, and that transfer copes badly with a requestor that changes its mind or disappears. If a program gives up a paste halfway and asks again using the same property, it receives the rest of the old transfer instead of the new text from its beginning. If its window closes, the text and the transfer stay around until the idle limit passes. A repeated request should get its own complete answer, and a transfer should end as soon as its requestor's window is gone. Pastes that run normally must work as before.

When a text is larger than `chunk`, `send_data` announces INCR on the requestor's property and pushes a `Transfer` onto `transfers`. After that, each deletion of the property reaches `continue_transfer`, which looks up the transfer by requestor and property and writes the next chunk. The lookup is a `std::find_if`, so it returns the first match. Nothing stops `send_data` from pushing a second entry for a pair that is already in the vector.

That is the cause of the wrong paste. A program that abandons a transfer and asks again, using the same property name on the same window, ends up with two entries. Its deletions are meant for the new answer, but they advance the old one because it comes first. Reusing one property name for every read is probably common among requestors, so this is not an exotic sequence.

Take 600 KiB of text and 256 KiB chunks. The requestor deletes the INCR value, gets the first 256 KiB, then gives up and asks again for the same property. Today a new INCR value replaces the chunk and a second entry is added. The next deletion finds the old entry at offset 256 KiB, so the requestor receives 256 KiB, then 88 KiB, then the empty chunk. It has pasted 344 KiB that begin in the middle of the text. If the text was replaced between the two requests, it even gets the end of the previous text.

With the new lines, the second request first ends the old transfer and then adds its own at offset 0. The same deletions then produce 256 KiB, 256 KiB, 88 KiB and the empty chunk, which is the whole text as it stands at the second request.

The place for ending the old transfer is the top of `convert`, not `send_data`. A retry may start with TARGETS, or the new text may fit in one request. In both cases a plain value is written to the property, and its deletion would still wake the old transfer, which would then write a chunk nobody asked for. `convert` is where a target is answered onto a property, so one check there covers the small answers as well as the large ones. It also covers a target that is refused: a requestor that asks again on that property has finished with the earlier answer.

One race remains after that. The requestor may delete an old chunk just before the new INCR value is written, and we may read that deletion only after the new transfer is in the vector. Taken at face value, it would make us overwrite the announcement with the first chunk before the requestor has seen it. The events carry enough information to tell the cases apart, because Xlib gives each event the serial of the last request of ours that the server had processed.

So each transfer remembers in `written` the serial of the request that last wrote its property, taken with `XNextRequest` just before the write. Suppose the last old chunk was written by request 40 and the new INCR value by request 47. A deletion that happened in between is reported with a serial below 47, so `continue_transfer` ignores it. The deletion of the INCR value itself can only be reported with 47 or more, so it goes through. The comparison has to be a strict less-than, because the equal case is the normal one. I considered giving each transfer a generation counter of our own, but a counter could not say which value a deletion removed.

The second problem is a requestor that goes away. `send_data` selects only `PropertyChangeMask` on the window, and a destroyed window sends no further property events. The entry, with its own copy of the text, therefore lives until `expire_transfers` finds its deadline passed, which is `kTransferIdle` after the last write. `X11Clipboard::hand_over` is called when the program quits, and it probably keeps serving while transfers remain, so a dead requestor can probably delay the exit too.

Selecting `StructureNotifyMask` as well makes the server send `DestroyNotify`, and `dispatch` can then drop the transfers to that window at once. This path must not go through `end_transfer`, because that function may call `XSelectInput` on the requestor, and doing so on a destroyed window is a protocol error. `forget_requestor` therefore only erases entries. The wider mask also brings events such as `ConfigureNotify`, but the default branch of `dispatch` ignores those.

There is a gap before the watch begins: a window that is already gone when we call `XSelectInput` never sends `DestroyNotify`. `x11::ErrorTrap` exists for this kind of question, so the new `watch` uses it and reports whether the selection succeeded. I call `XSync` before setting the trap, so that an error from an earlier request on some other vanished window is not blamed on this one. This costs two round trips, but only for texts above `chunk`, where they hardly matter next to the data itself.

Because `watch` can fail, `send_data` has to return a result, and `convert` passes it on for the text targets. A false result means that nothing was announced and no entry was added, so the request counts as not converted. A small text still takes the early branch, which writes the property in one request and returns true, so the usual paste gains no round trip.

`expire_transfers` repeats the body of `end_transfer` today, since it needs the iterator that `erase` returns. Letting `end_transfer` return that position removes the copy and leaves one place that decides when to stop watching a window. That matters more now, because a replaced transfer ends there as well. A window with two transfers on different properties must stay watched when one of them is replaced, and the `any_of` check already ensures that.

The idle deadline stays, because a requestor can keep its window open and simply stop reading. A deletion that is ignored as stale does not extend it, since it shows no progress on the current value. The transfer also keeps its own copy of the text, so setting a new text while a paste is running leaves that paste consistent.

A test should own a text of more than two chunks, let a second connection read the first chunk, and then request again on the same property, expecting the full text. A variant should ask for TARGETS in the middle of a transfer, delete the answer and check that no chunk follows. For the closed window, the test can destroy the requestor during a transfer and check through `hand_over`, with a clipboard manager present, that it returns well before the idle limit. A plain large paste, with two properties served through MULTIPLE, should confirm that the ordinary path still delivers everything.

@@ -125,6 +125,9 @@
     // The position of the next chunk in `data`.
     std::size_t offset = 0;
     bool finished = false;  // the closing empty chunk was written
+    // The serial of the request that last wrote the property. A deletion that the server reports
+    // with an older serial removed an earlier value, so it does not ask for the next chunk.
+    unsigned long written = 0;
     // The time at which an idle transfer is dropped. Each chunk written pushes it back by
     // kTransferIdle.
     Clock::time_point deadline;
@@ -346,7 +349,11 @@
       case PropertyNotify:
         // A deletion by the requestor is the request for the next INCR chunk.
         if (e.xproperty.state == PropertyDelete)
-          continue_transfer(e.xproperty.window, e.xproperty.atom);
+          continue_transfer(e.xproperty.window, e.xproperty.atom, e.xproperty.serial);
+        break;
+      case DestroyNotify:
+        // Only requestors' windows are watched for this. Nobody reads the rest of their transfers.
+        forget_requestor(e.xdestroywindow.window);
         break;
       default:
         break;
@@ -570,6 +577,13 @@
   }
 
   bool convert(Window requestor, Atom property, Atom target, Sel s) {
+    // A new request for this property means that the requestor gave up the transfer that still
+    // uses it. Left in place, the old transfer would answer the deletions of the new value.
+    if (auto it = find_transfer(requestor, property); it != transfers.end()) {
+      log::debug(kTarget, "Clipboard transfer to window 0x{:x} replaced by a new request",
+                 requestor);
+      end_transfer(it);
+    }
     const std::string& text = owned[s].text;
     if (target == a_targets) {
       auto targets = offered_targets();
@@ -588,17 +602,14 @@
     }
     // TEXT is answered with UTF-8 data and the type UTF8_STRING.
     if (target == a_utf8 || target == a_text) {
-      send_data(requestor, property, a_utf8, text);
-      return true;
+      return send_data(requestor, property, a_utf8, text);
     }
     if (target == a_mime_utf8) {
-      send_data(requestor, property, a_mime_utf8, text);
-      return true;
+      return send_data(requestor, property, a_mime_utf8, text);
     }
     // Both STRING and text/plain get Latin-1 text and keep the type that was asked for.
     if (target == a_string || target == a_mime_plain) {
-      send_data(requestor, property, target, utf8_to_latin1(text));
-      return true;
+      return send_data(requestor, property, target, utf8_to_latin1(text));
     }
     // Any other target is refused.
     return false;
@@ -635,31 +646,53 @@
     return true;
   }
 
-  void send_data(Window requestor, Atom property, Atom type, const std::string& data) {
+  // Asks for the property changes and the end of a requestor's window. The answer is false when
+  // the window is already gone, because no event would report that any more.
+  bool watch(Window requestor) {
+    // Errors of earlier requests arrive during this sync, so the trap sees only the one below.
+    XSync(d, False);
+    x11::ErrorTrap trap(d);
+    XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    return trap.sync_error() == 0;
+  }
+
+  // False when a large text has no requestor left to read it.
+  bool send_data(Window requestor, Atom property, Atom type, const std::string& data) {
     if (data.size() <= chunk) {
       XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(data.data()),
                       static_cast<int>(data.size()));
-      return;
+      return true;
     }
     // Too large for one request: announce INCR, then write a chunk each
     // time the requestor deletes the property.
-    XSelectInput(d, requestor, PropertyChangeMask);
+    if (!watch(requestor)) return false;
     long size = static_cast<long>(data.size());
+    // Taken before the write, this is the serial of the write itself.
+    unsigned long written = XNextRequest(d);
     // The INCR value is the total size, as one 32-bit item.
     XChangeProperty(d, requestor, property, a_incr, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
     // The first chunk is written when the requestor deletes this INCR property.
-    transfers.push_back(
-        Transfer{requestor, property, type, data, 0, false, Clock::now() + kTransferIdle});
-  }
-
-  void continue_transfer(Window requestor, Atom property) {
-    auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    transfers.push_back(Transfer{requestor, property, type, data, 0, false, written,
+                                 Clock::now() + kTransferIdle});
+    return true;
+  }
+
+  // The transfer that uses this property of the requestor, or the end of `transfers`.
+  std::vector<Transfer>::iterator find_transfer(Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
       return t.requestor == requestor && t.property == property;
     });
+  }
+
+  // `serial` is that of the deletion event, the last request of ours that the server had handled.
+  void continue_transfer(Window requestor, Atom property, unsigned long serial) {
+    auto it = find_transfer(requestor, property);
     // A deletion of any other property on the watched window is ignored.
     if (it == transfers.end()) return;
+    // This deletion came before our last write, so the value written then is still unread.
+    if (serial < it->written) return;
     // The requestor deleted the closing empty chunk, so the transfer is complete.
     if (it->finished) {
       end_transfer(it);
@@ -668,6 +701,7 @@
     // With 600 KiB of data and 256 KiB chunks, the writes are 256 KiB, 256 KiB and 88 KiB, then an
     // empty chunk, and the next deletion ends the transfer.
     std::size_t n = std::min(chunk, it->data.size() - it->offset);
+    it->written = XNextRequest(d);
     XChangeProperty(d, requestor, property, it->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(it->data.data() + it->offset),
                     static_cast<int>(n));
@@ -677,27 +711,33 @@
     XFlush(d);
   }
 
-  // Watching the requestor stops only when no other transfer to the same window remains.
-  void end_transfer(std::vector<Transfer>::iterator it) {
+  // Forgets one transfer and returns the position after it. Watching the requestor stops only when
+  // no other transfer to the same window remains.
+  std::vector<Transfer>::iterator end_transfer(std::vector<Transfer>::iterator it) {
     Window requestor = it->requestor;
-    transfers.erase(it);
+    it = transfers.erase(it);
     bool more = std::any_of(transfers.begin(), transfers.end(),
                             [&](const Transfer& t) { return t.requestor == requestor; });
     if (!more) XSelectInput(d, requestor, NoEventMask);
+    return it;
+  }
+
+  // Forgets the transfers to a destroyed window. Its event mask is left alone, because changing
+  // it would be a protocol error now.
+  void forget_requestor(Window requestor) {
+    auto gone = std::erase_if(transfers,
+                              [&](const Transfer& t) { return t.requestor == requestor; });
+    if (gone > 0) {
+      log::debug(kTarget, "Window 0x{:x} closed before its clipboard transfer ended", requestor);
+    }
   }
 
   void expire_transfers() {
     auto now = Clock::now();
     for (auto it = transfers.begin(); it != transfers.end();) {
       if (it->deadline <= now) {
-        // Dropping an idle transfer works like `end_transfer`, so watching stops only for windows
-        // that have no transfer left.
         log::debug(kTarget, "Clipboard transfer to window 0x{:x} abandoned", it->requestor);
-        Window requestor = it->requestor;
-        it = transfers.erase(it);
-        bool more = std::any_of(transfers.begin(), transfers.end(),
-                                [&](const Transfer& t) { return t.requestor == requestor; });
-        if (!more) XSelectInput(d, requestor, NoEventMask);
+        it = end_transfer(it);
       } else {
         ++it;
       }
